Adding a character mapping today means stating it in several places. Its name and help text sit in a table, its behaviour is a hand-placed branch in the received or typed conversion, and its flag must also join an early-return mask, or the mapping silently does nothing when set alone. The text that users read and the conversion can drift apart unnoticed. Please state what a mapping does alongside its name and description, and have both conversions follow that. Existing mappings must convert exactly as now, including which one wins when two apply to the same byte, and names and help text must stay the same.

The rows of `kMappings` hold a flag, a name and a meaning, and the meaning is only prose. That "ICRNL" turns a received CR into NL is written a second time as a branch in `mapReceived()`, and a third place, the mask in front of the loop, has to know that `kIcrnl` belongs to received bytes. The typed side repeats the arrangement with its own mask and its own chain of branches.

The comment above the table already admits the weak spot: a flag missing from the early-return mask makes the mapping do nothing when it is set alone. That is a nasty failure, because the same mapping works as soon as another one for the same direction is set with it. The compiler has no means to notice, and neither does someone who tries the new mapping only in combination.

So I want the row to carry the behaviour: the direction, the bytes it takes and what replaces them. Both the branches and the masks can then be derived from the table. A new mapping of this sort needs a bit in the enum and a row, and its behaviour stands right beside the text that describes it.

For the bytes taken, a single character would serve every mapping except OLTU, which covers 'a' to 'z'. I use an inclusive range, `first` to `last`, and the line-end mappings simply name the same byte twice. A string of accepted bytes searched with `strchr` would look neater, but that search also matches the terminating NUL, so a NUL byte in the data would wrongly count as mapped. The range has no such trap.

The replacement is a C string, which covers the three shapes in use: one byte, CR NL, and nothing at all for IGNCR, where an empty string is appended. OLTU is the exception again, since its output depends on the input byte. I let a null `to` mean upper case and keep the present arithmetic, `c - 'a' + 'A'`. A function pointer per row would be more general, but it would bring a small function for every plain substitution and hide the replacement from whoever reads the table.

The delicate part is precedence. In the present branches IGNCR is tested before ICRNL, INLCRNL before INLCR, and OCRCRNL before OCRNL. In the table each of those winners stands after the mapping it beats. If the last matching row applies, the existing row order therefore gives the existing precedence. Reordering the rows to make the first match win is not an option, because the same order decides how `names()` and `describe()` print.

The table order thus gains a second meaning, and the comment has to say so, otherwise somebody could sort the rows and change which mapping wins without realising it. The comment names the three pairs, and its warning about the mask goes, since it stops being true. The description at the top of the file also needs a word on the table holding the behaviour as well as the bit.

Take `mapReceived("a\r\nb")` with ICRNL and IGNCR both set. Today the CR meets the IGNCR test first and is skipped, the NL matches no enabled branch and is copied, and the result is "a\nb". With the table, the CR matches the ICRNL row and then the IGNCR row, so the later one stands and its empty replacement is appended. The NL matches no enabled row, and the result is again "a\nb".

On the typed side, take "ls\r" with OCRCRNL, ONLCRNL and OLTU set. The present branches give "LS\r\n": the two letters are raised and the CR becomes CR NL, whose NL is not looked at again. The table gives the same string, because the OCRCRNL row is chosen for the input CR and its text goes straight to `out`. The ONLCRNL row is compared only with input bytes, so CR CR NL cannot arise, and I keep that remark at the function that now guarantees it.

Direction has to be part of the match, not just of the mask. ICRNL and OCRNL both take CR, and a session may well have both set. If the lookup tested only flag and byte, a received CR with ICRNL and OCRCRNL set would pick the OCRCRNL row, because it comes later, and come out as CR NL instead of NL. Checking `way` in the lookup prevents this.

Bytes above 0x7F deserve a thought, since `char` may be signed. In that case they are negative and fall below every `first`; where `char` is unsigned they lie above every `last`. Either way no row matches and they are copied unchanged, as the present comparisons do. DEL itself is 127 under both conventions, so a `'\x7F'` in the row matches what `c == 0x7F` matches now.

I keep the early return, but its mask now comes from the rows of the relevant direction. With only typed mappings set, received bytes are still returned as they are, without a pass over them. When a mapping is active, each byte is compared against nine rows instead of going through a short chain of conditions. For a terminal on a serial port that is probably negligible, and building a 256-entry lookup on every call would cost more for single keystrokes than it saves.

Callers are not affected. The session passes port bytes to `mapReceived()` and keys to `mapTyped()`, and the option code prints `describe()` and hands the user's list to `parse()`; the signatures stay, and so do the name and meaning strings in the rows. The two conversion functions keep their loops, and only the decision for each byte moves into a shared helper.

A test should set each mapping alone and check its conversion, since that is the case the hand-kept masks put at risk. It should also pin the three precedence pairs with the names given in either order, the Enter case with OCRCRNL and ONLCRNL together, and a CR passed in both directions with ICRNL and OCRCRNL set. Finally, a string holding NUL, 0xFF and the neighbours of the letter range, '`' and '{', should come through OLTU untouched.

@@ -1,8 +1,9 @@
 /*
  * Translates line ends and a few characters between terminal and port, one byte at a time. A table
- * ties each option name to one bit: parse() turns a list of names into a bit mask, and the two map
- * functions test that mask for received and typed bytes. They keep nothing between calls, so the
- * way the input is cut into pieces does not change the result.
+ * ties each option name to one bit and to what that mapping does to a byte: parse() turns a list
+ * of names into a bit mask, and the two map functions apply the rows of that mask to received and
+ * typed bytes. They keep nothing between calls, so the way the input is cut into pieces does not
+ * change the result.
  */
 #include "CharMapper.h"
 
@@ -11,6 +12,12 @@
 
 namespace
 {
+enum class Way
+{
+    Received,
+    Typed,
+};
+
 enum : unsigned
 {
     kIcrnl = 1u << 0,
@@ -25,24 +32,59 @@
 };
 
 // The order of the rows is the order in which names() and describe() print, whatever the user
-// typed: "odelbs,icrnl" comes back as "ICRNL,ODELBS". A new mapping also needs its flag in the
-// early-return mask of mapReceived() or mapTyped(), or it does nothing when set alone.
-const struct
+// typed: "odelbs,icrnl" comes back as "ICRNL,ODELBS". It also settles which mapping applies when
+// several that are set take the same byte: the last one. So IGNCR wins over ICRNL, INLCRNL over
+// INLCR and OCRCRNL over OCRNL. A new mapping needs a bit above and a row here.
+const struct Mapping
 {
     unsigned flag;
+    Way way;
+    char first; // the bytes taken, from first to last, both included
+    char last;
+    const char* to; // what replaces such a byte; nullptr for its upper case
     const char* name;
     const char* meaning;
 } kMappings[] = {
-    {kIcrnl, "ICRNL", "received CR shown as NL"},
-    {kIgncr, "IGNCR", "received CR not shown"},
-    {kInlcr, "INLCR", "received NL shown as CR"},
-    {kInlcrnl, "INLCRNL", "received NL shown as CR NL"},
-    {kOcrnl, "OCRNL", "CR typed (Enter) sent as NL"},
-    {kOcrcrnl, "OCRCRNL", "CR typed (Enter) sent as CR NL"},
-    {kOnlcrnl, "ONLCRNL", "NL typed sent as CR NL"},
-    {kOdelbs, "ODELBS", "DEL typed (Backspace) sent as BS"},
-    {kOltu, "OLTU", "lower-case letters typed sent in upper case"},
+    {kIcrnl, Way::Received, '\r', '\r', "\n", "ICRNL", "received CR shown as NL"},
+    {kIgncr, Way::Received, '\r', '\r', "", "IGNCR", "received CR not shown"},
+    {kInlcr, Way::Received, '\n', '\n', "\r", "INLCR", "received NL shown as CR"},
+    {kInlcrnl, Way::Received, '\n', '\n', "\r\n", "INLCRNL", "received NL shown as CR NL"},
+    {kOcrnl, Way::Typed, '\r', '\r', "\n", "OCRNL", "CR typed (Enter) sent as NL"},
+    {kOcrcrnl, Way::Typed, '\r', '\r', "\r\n", "OCRCRNL", "CR typed (Enter) sent as CR NL"},
+    {kOnlcrnl, Way::Typed, '\n', '\n', "\r\n", "ONLCRNL", "NL typed sent as CR NL"},
+    {kOdelbs, Way::Typed, '\x7F', '\x7F', "\b", "ODELBS", "DEL typed (Backspace) sent as BS"},
+    {kOltu, Way::Typed, 'a', 'z', nullptr, "OLTU", "lower-case letters typed sent in upper case"},
 };
+
+// The bits of all mappings for one direction.
+unsigned flagsOf(Way way)
+{
+    unsigned flags = 0;
+    for (const auto& mapping : kMappings)
+    {
+        if (mapping.way == way)
+            flags |= mapping.flag;
+    }
+    return flags;
+}
+
+// Appends what c becomes under the mappings in flags. One row at most applies per byte and its
+// output is not mapped again: with OCRCRNL and ONLCRNL both set, Enter sends CR NL, not CR CR NL.
+void appendMapped(std::string& out, char c, unsigned flags, Way way)
+{
+    const Mapping* applied = nullptr;
+    for (const auto& mapping : kMappings)
+    {
+        if ((flags & mapping.flag) && mapping.way == way && c >= mapping.first && c <= mapping.last)
+            applied = &mapping;
+    }
+    if (!applied)
+        out += c;
+    else if (applied->to)
+        out += applied->to;
+    else
+        out += static_cast<char>(c - 'a' + 'A');
+}
 } // namespace
 
 std::string CharMapper::parse(const std::string& names)
@@ -77,50 +119,23 @@
 
 std::string CharMapper::mapReceived(const std::string& bytes) const
 {
-    if ((m_flags & (kIcrnl | kIgncr | kInlcr | kInlcrnl)) == 0)
+    if ((m_flags & flagsOf(Way::Received)) == 0)
         return bytes;
     std::string out;
     out.reserve(bytes.size());
     for (char c : bytes)
-    {
-        // Tested first, so IGNCR wins over ICRNL; likewise INLCRNL wins over INLCR below.
-        if (c == '\r' && (m_flags & kIgncr))
-            continue;
-        if (c == '\r' && (m_flags & kIcrnl))
-            out += '\n';
-        else if (c == '\n' && (m_flags & kInlcrnl))
-            out += "\r\n";
-        else if (c == '\n' && (m_flags & kInlcr))
-            out += '\r';
-        else
-            out += c;
-    }
+        appendMapped(out, c, m_flags, Way::Received);
     return out;
 }
 
 std::string CharMapper::mapTyped(const std::string& bytes) const
 {
-    if ((m_flags & (kOcrnl | kOcrcrnl | kOnlcrnl | kOdelbs | kOltu)) == 0)
+    if ((m_flags & flagsOf(Way::Typed)) == 0)
         return bytes;
     std::string out;
     out.reserve(bytes.size());
     for (char c : bytes)
-    {
-        // One branch runs per byte and its output is not mapped again: with OCRCRNL and ONLCRNL
-        // both set, Enter sends CR NL, not CR CR NL.
-        if (c == '\r' && (m_flags & kOcrcrnl))
-            out += "\r\n";
-        else if (c == '\r' && (m_flags & kOcrnl))
-            out += '\n';
-        else if (c == '\n' && (m_flags & kOnlcrnl))
-            out += "\r\n";
-        else if (c == 0x7F && (m_flags & kOdelbs))
-            out += '\b';
-        else if ((m_flags & kOltu) && c >= 'a' && c <= 'z')
-            out += static_cast<char>(c - 'a' + 'A');
-        else
-            out += c;
-    }
+        appendMapped(out, c, m_flags, Way::Typed);
     return out;
 }
 
